The host fault tests can pass without proving what they claim. The table-driven test does not notice when the chosen host call never happens. The exhaustive test never inspects the scene, and it also moves on silently when an import fails without its fault having fired. Both tests should fail in these situations, so that a green run really means the faults were exercised and the scene stayed sound.

In `AreReported`, the test arms a fault, runs `ImportBoth` and checks only the outcome and the scene. Nothing confirms that the operation was called often enough for the fault to fire. For a row that expects a failure this hardly matters, because the failure itself is the evidence. For a row that expects an empty message and `kOk`, an untouched import gives the same outcome as a tolerated fault. If such a row has `call` 1 and the importer stops calling that operation, the test passes today with an `OperationCalls` value of 0. With a check that `OperationCalls` is at least `call`, 0 against 1 fails.

The exhaustive loop has two gaps. It discards the result of the first `ImportBoth`, and it breaks as soon as `OperationCalls(operation)` is below `call`. That is the right way to detect that no calls are left, but it is also what happens when an import gives up early for an unrelated reason. If the import always failed before it reached the operation, the count would be 0, the loop would break at `call` 1, and no expectation would run for that operation. I keep the outcome and require it to equal `Outcome()` when the fault has not fired. I also return on a failure there, because a broken import would otherwise repeat the same message for later operations.

The other gap is the scene. After a fired fault, the loop checks only that the bar is hidden and that a second import succeeds. Suppose a failing call left a curve with more times than values. `BarIsHidden` would still be true and the second import could still return `Outcome()`, so the test would pass. `SceneProblems` exists for this purpose: its contract is that its conditions hold after any import, successful or not. I pass `false`, because a failed import may leave its scratch property behind.

`SceneProblems` also reports a visible bar, so after the first import it needs the exception for `PutVisible` that the bar check already has. I prefer to skip the check for that operation rather than filter the returned sentences, which would tie the test to their wording. To keep `PutVisible` covered, I run the scene check again after the second import, for every operation. By then the faults are cleared and the new import has hidden its own bar, so no exception is needed. `false` is still correct there, because a scratch property from the first import can remain in the same scene. The existing `BarIsHidden` expectation stays, since it names the problem directly.

The new expectations rest on the documented behaviour of `OperationCalls` and `SceneProblems`, so I expect them to hold with the importer as it is, but that still has to be confirmed by running both suites. The extra scene checks add some work per fault, which is probably small for the sample skeleton. The messages carry the operation and the call number, so a failure in the loop points to the exact fault.

@@ -84,6 +84,9 @@
     CAcclaimImport importer;
     SetKind(importer, GetParam().kind);
     const Outcome outcome = ImportBoth(importer);
+    // A row that expects kOk would also pass if its call never came, so make sure that the fault
+    // has fired.
+    EXPECT_GE(headless::OperationCalls(GetParam().operation), GetParam().call);
     EXPECT_EQ(outcome.message, GetParam().message);
     if (GetParam().status == kHostStatus)
         EXPECT_LT(outcome.status, 0);
@@ -110,14 +113,27 @@
             headless::FailOperation(operation, call);
             CAcclaimImport importer;
             SetKind(importer, GetParam());
-            ImportBoth(importer);
-            if (headless::OperationCalls(operation) < call) break;
+            const Outcome outcome = ImportBoth(importer);
+            if (headless::OperationCalls(operation) < call) {
+                // Without a fault the import must succeed. An import that stops early for another
+                // reason would otherwise end the loop unnoticed.
+                EXPECT_EQ(outcome, Outcome()) << operation << " " << call;
+                if (HasFailure()) return;
+                break;
+            }
             // After any fault the progress bar must be hidden, except when the failing call is
             // PutVisible itself.
             EXPECT_TRUE(operation == "PutVisible" || BarIsHidden()) << operation << " " << call;
+            // The scene check looks at the bar too, so it needs the same exception.
+            if (operation != "PutVisible") {
+                EXPECT_THAT(SceneProblems(false), IsEmpty()) << operation << " " << call;
+            }
             headless::ClearFaults();
             // A second import on the same importer, with faults cleared, must fully succeed.
             EXPECT_EQ(ImportBoth(importer), Outcome()) << operation << " " << call;
+            // The scene now holds what both imports made. The first one may have left its scratch
+            // property, but the bar must be hidden again, even after a fault of PutVisible.
+            EXPECT_THAT(SceneProblems(false), IsEmpty()) << operation << " " << call;
             // Stops at the first failing case, so one fault does not flood the log across all
             // later calls.
             if (HasFailure()) return;
